The tests for a place that cannot be written stop while it is still blocked. They show that a refused change stays in memory, but not that it reaches the file once writing works again, which is what saves the user's routes.

Please cover that recovery:
- refused saves, renames and removals are stored with the next change that succeeds, and the write error clears;
- they join routes another library has stored meanwhile, also on a reload, and are not applied again later;
- a refused removal can still be undone.

The error should also be checked for naming the file and being announced.

The present test for an unwritable place puts a plain file named Paceloom where the directory would have to be and opens a library below it. It saves a route, checks that `writeError()` is not empty, renames the route, and finishes by checking that the blocking file still holds "x". So the place is blocked from the first line to the last, and nothing is asserted about what happens when the obstacle goes away.

That leaves out the more valuable half of the behaviour. The library's header says that a change which could not be stored stays in memory and is stored with the next one that succeeds. It describes the mechanism as a list of unsaved changes, replayed in order on the file's latest content. A regression that kept the list in memory but forgot the pending changes would still pass the present test, and the user would lose those routes at the next start.

The check on the error text is also thin. `!library.writeError().isEmpty()` accepts any text, even one that does not say which file is concerned. The property is documented as giving the path and the system's reason, and QML depends on `writeErrorChanged` to show it. I therefore check that the text contains "routes.json" and that the first refusal sends exactly one signal. I leave the system's reason unchecked, because its wording depends on the platform.

For the recovery I keep the blocking technique that the present test uses. The obvious alternative is `FileSizeLimit` from the shared test helpers, which makes writes fail as on a full disk. That limit applies to the whole process, so it could also cut short a test log written to a file, and I would have to guess how the resulting warning reads. The blocking file causes a failure whose warning, "cannot lock", this test already expects. It is also easy to lift.

Lifting it is the job of `unblock`, which removes the plain file and creates a directory of the same name. It creates the directory itself, so the tests do not depend on whether the library would make it. It returns a bool, so the caller can wrap it in `QVERIFY`, which leaves the test function itself on failure. `QDir` gets its own include because the helper uses it directly.

The other helper, `expectRefusedWrites`, announces a number of "cannot lock" warnings. The present test already expects one warning for the save and another for the rename, so I count one per refused change. Qt Test fails when an announced message does not come, so the count is itself a check: a change that silently skipped its attempt to write would be noticed.

The first new test makes four refused changes: it saves A, saves B, renames A to "Bee" and removes B. Then it unblocks the place and saves C. With the blocking file present, the list in memory holds only Bee, and no file exists at the path. After the save of C, both the library and a second one opened on the same path must hold C followed by Bee, where Bee has A's id, points and creation time.

That mix of changes is deliberate, because it makes the order of the replay matter. The rename and the removal refer to routes that have never been on disk, so they only work if the two saves are replayed before them. If only the latest change were written, the file would hold C alone. If the removal were lost, B would turn up between C and Bee. Comparing whole routes catches both, and also a replay that invents a new id.

The same test checks that the error becomes empty when C is stored, with exactly one `writeErrorChanged` for it. I create that spy after the refused changes, so its count does not depend on whether a repeated failure with the same text sends the signal again. The documentation does not settle that point, and I do not want the test to decide it by accident.

The second test brings in another writer. The app's save of A is refused, the place is unblocked, and a second library, named `tool`, stores X. The app then calls `reload()`, which is documented to take in what others wrote while keeping changes not yet stored, so its list must be A then X. An implementation that merely replaced the list with the file's content would give X alone. After the app saves C, the file must hold C, A and X. Writing the app's old list over the file would lose X.

The end of that test covers the opposite mistake, which is replaying a change too often. Once A is stored, `tool` removes it, and the app saves D. The file must then hold D, C and X. If the app still had the save of A among its pending changes, A would come back although somebody had deleted it. This is easy to miss, since a library working alone on its file would probably hide it.

The third test combines a refused removal with the undo. A and B are saved and A is removed, all while the place is blocked, so `removedCount()` is 1 and the list holds B. After unblocking, `restoreRemoved()` is itself the first change that can be stored. It must return 1 and put A back below B, both in memory and on disk. Here the undo has to work on top of three pending changes, one of which is the removal it reverses.

All three tests use `SteppingClock`, which starts at a whole second. The file form keeps whole seconds only, so with the real clock a route in memory could differ from its reloaded copy by a fraction. For the reading side I open a fresh `RouteLibrary` on the path, because it knows only the file. None of the checks waits for the event loop: each relies on a direct call, so a late notice from a file watcher cannot influence them.

I leave two cases out on purpose. A pending `removeAll()` that meets routes stored by somebody else could reasonably clear them or spare them, and the header does not say which. A pending save whose name was taken in the file meanwhile also needs its intended identity confirmed first. Fixing either in a test would turn a guess into a requirement. The library itself needs no change for any of this: the tests hold it to what its header already promises.

@@ -4,13 +4,14 @@
  * three views: the list in memory, the bytes on disk, and a second library opened on the same
  * path. Signal spies count the notices sent, and a clock set by the test makes creation times
  * predictable. Later tests cover reading in the background, damaged files, two libraries on one
- * file, and a place that cannot be written.
+ * file, a place that cannot be written, and changes stored late because of such a place.
  */
 #include "test_compare.h"
 #include "records/route_library.h"
 #include "synthesis/geo.h"
 #include "test_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,21 @@
     QDateTime operator()() { return m_now = m_now.addSecs(90); }
     QDateTime m_now = QDateTime(QDate(2024, 5, 1), QTime(7, 30, 0), Qt::UTC);
 };
+
+// Announces the warnings of `count` changes that cannot be stored, one for each change. Qt Test
+// fails the test when an announced warning does not come, so the number has to be exact.
+void expectRefusedWrites(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot lock"_s));
+}
+
+// Puts a directory where a plain file blocked the way, so files can be created below it from now
+// on.
+bool unblock(const QString &blocker)
+{
+    return QFile::remove(blocker) && QDir().mkpath(blocker);
+}
 
 }  // namespace
 
@@ -73,6 +89,9 @@
     void undecodableFileLoadsEmpty_data();
     void undecodableFileLoadsEmpty();
     void unwritableLocationKeepsMemory();
+    void refusedChangesAreStoredLater();
+    void refusedChangesJoinOtherRoutes();
+    void refusedRemovalCanBeUndone();
     void twoLibrariesOnOneFileLoseNothing();
 };
 
@@ -536,6 +555,7 @@
     const QString blocker = dir.filePath(u"Paceloom"_s);
     writeFile(blocker, "x");
     RouteLibrary library(blocker + u"/routes.json"_s);
+    QSignalSpy errorChanged(&library, &RouteLibrary::writeErrorChanged);
 
     // The warning names the lock file: writing already fails at the lock, before routes.json is
     // touched.
@@ -545,6 +565,9 @@
     // writeError, not through the return value.
     QVERIFY(saved);
     QVERIFY(!library.writeError().isEmpty());
+    // The text has to tell which file is concerned, and QML learns of it through the signal.
+    QVERIFY2(library.writeError().contains(u"routes.json"_s), qPrintable(library.writeError()));
+    QCOMPARE(errorChanged.count(), 1);
     // Meant for the rename further down, which tries to write again. The lookup in between writes
     // nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot lock"_s));
@@ -554,6 +577,99 @@
     QCOMPARE(readFile(blocker), QByteArray("x"));
 }
 
+// Changes refused by the disk are not lost: the next one that can be stored takes them along.
+void TestRouteLibrary::refusedChangesAreStoredLater()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(u"Paceloom"_s);
+    const QString path = blocker + u"/routes.json"_s;
+    writeFile(blocker, "x");
+    RouteLibrary library(path);
+    SteppingClock clock;
+    library.setClock(std::ref(clock));
+
+    // The rename and the removal concern routes that were never on disk, so storing them later
+    // works only if the saves are repeated first.
+    expectRefusedWrites(4);
+    const SavedRoute a = *library.save(u"A"_s, loop());
+    const SavedRoute b = *library.save(u"B"_s, loop(0.01));
+    library.rename(a.id, u"Bee"_s);
+    library.remove(b.id);
+    SavedRoute renamed = a;
+    renamed.name = u"Bee"_s;
+    QCOMPARE(library.routes(), QList<SavedRoute>{renamed});
+
+    QVERIFY(unblock(blocker));
+    QVERIFY(!QFile::exists(path));
+    // Created only now, so it counts the end of the error and not the refusals before.
+    QSignalSpy errorChanged(&library, &RouteLibrary::writeErrorChanged);
+    const SavedRoute c = *library.save(u"C"_s, loop(0.02));
+    QVERIFY(library.writeError().isEmpty());
+    QCOMPARE(errorChanged.count(), 1);
+    QCOMPARE(library.routes(), (QList<SavedRoute>{c, renamed}));
+    QCOMPARE(RouteLibrary(path).routes(), library.routes());
+}
+
+// What waits to be stored is added to the routes that another library wrote in the meantime.
+void TestRouteLibrary::refusedChangesJoinOtherRoutes()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(u"Paceloom"_s);
+    const QString path = blocker + u"/routes.json"_s;
+    writeFile(blocker, "x");
+    RouteLibrary app(path);
+    SteppingClock clock;
+    app.setClock(std::ref(clock));
+    expectRefusedWrites(1);
+    const SavedRoute a = *app.save(u"A"_s, loop());
+
+    QVERIFY(unblock(blocker));
+    RouteLibrary tool(path);
+    tool.setClock(SteppingClock());
+    const SavedRoute x = *tool.save(u"X"_s, loop(0.01));
+
+    // Taking in the file must not drop A, which the file does not hold yet.
+    app.reload();
+    QCOMPARE(app.routes(), (QList<SavedRoute>{a, x}));
+    const SavedRoute c = *app.save(u"C"_s, loop(0.02));
+    QCOMPARE(app.routes(), (QList<SavedRoute>{c, a, x}));
+    QCOMPARE(RouteLibrary(path).routes(), app.routes());
+
+    // Once stored, the save of A is done with. Repeating it here would bring back a route that was
+    // removed on the other side.
+    tool.remove(a.id);
+    const SavedRoute d = *app.save(u"D"_s, loop(0.03));
+    QCOMPARE(app.routes(), (QList<SavedRoute>{d, c, x}));
+    QCOMPARE(RouteLibrary(path).routes(), app.routes());
+}
+
+// A removal that was not stored can be undone like any other, and the undo may be the change that
+// reaches the disk first.
+void TestRouteLibrary::refusedRemovalCanBeUndone()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(u"Paceloom"_s);
+    const QString path = blocker + u"/routes.json"_s;
+    writeFile(blocker, "x");
+    RouteLibrary library(path);
+    SteppingClock clock;
+    library.setClock(std::ref(clock));
+
+    expectRefusedWrites(3);
+    const SavedRoute a = *library.save(u"A"_s, loop());
+    const SavedRoute b = *library.save(u"B"_s, loop(0.01));
+    library.remove(a.id);
+    QCOMPARE(library.removedCount(), 1);
+    QCOMPARE(library.routes(), QList<SavedRoute>{b});
+
+    QVERIFY(unblock(blocker));
+    QCOMPARE(library.restoreRemoved(), 1);
+    QCOMPARE(library.removedCount(), 0);
+    QVERIFY(library.writeError().isEmpty());
+    QCOMPARE(library.routes(), (QList<SavedRoute>{b, a}));  // A is the older one
+    QCOMPARE(RouteLibrary(path).routes(), library.routes());
+}
+
 // The QCoreApplication set up here also provides the event loop that the file watcher and the
 // background reads depend on.
 QTEST_GUILESS_MAIN(TestRouteLibrary)
